Moving, reversing or reordering pages counts as a change even when the order stays as it is. Moving a run to just before the page that already follows it, reversing a run of one page, and reordering by a list that names the pages in their present order all hand the same order back to the document. The document then counts as modified, and its page tree is due to be written anew for nothing. Such calls should succeed and leave the document untouched. Refused arguments, their messages and all real rearrangements should stay as they are.

The three rearranging calls share one pattern. They check their arguments, build a complete vector of `PageEntry`, and pass it to `document.reorderPages()`. None of them asks whether the new vector differs from the order that the document already has. The header comment describes this pattern, in that each call works on a copy of the order and hands it back as a whole.

Handing the order back is not free of consequences. The notes on `Document` say that the page tree is stale from the first removal, insertion or reordering on. They also say that the nodes read from the file are dropped as soon as pages are reordered, after which a balanced tree is written. `isModified()` is true while the tree is stale. A call that rearranges nothing therefore probably marks a freshly loaded document as modified and gives up the tree that could have been kept. I say probably because the body of `Document::reorderPages()` still has to be checked for a comparison of its own. Its declaration promises only that it puts entries in place of the whole order.

In `movePages` the case is even described in a comment. When `beforePage` equals `end`, the middle iterator of `std::rotate` is the last one, and the order stays as it is. Take 8 pages and the run {3, 2} with `beforePage` 5. Here `end` is 5, so the rotation covers pages 3 and 4 with its middle at its end, and the vector remains 1 2 3 4 5 6 7 8. Today that vector still goes to `document.reorderPages()`. With the change, the call returns success before the order is copied.

That is the only move that keeps the order. A `beforePage` from `run.first` up to `end - 1` is refused as being among the pages to move, and this refusal stays, including for `beforePage` equal to `run.first`. Any other accepted value carries at least one page past the run, so the order really changes. Hence the single comparison with `end` is exact. It belongs after both argument checks and after the refusal, so that no error is lost or reported in another order.

`reversePages` has an equally small case. `hasPages` refuses an empty run, so an accepted run has at least one page, and a run of exactly one page reads the same in both directions. For {4, 1} the present code copies every entry, calls `std::reverse` on a range of one, and hands everything back. Returning when `run.count` is 1 covers this fully, because a run of two or more distinct places always comes out different. A run of one page outside the document still fails, since the check comes first.

`reorderPages` needs a little more care. Its loop checks each page number, refuses a page that is named twice, and collects the entries at the same time. The comparison of the count with `total` follows after the loop. Only when all of these have passed is the list known to be a full permutation. At that point an ascending list can only be 1 up to the page count, which is the present order, so `std::is_sorted` answers the question without a second vector. `<algorithm>` is already in use here.

The checks have to be complete before that question makes sense. For a document of 3 pages, the list {1, 1, 3} is also sorted, and so is {1, 3}, yet both must be refused. I therefore want the validation to stand on its own in a small helper, `namesEachPageOnce`, beside the other helpers of the anonymous namespace. `reorderPages` then reads as three steps, namely check the list, return if it is the present order, and otherwise build the entries. The entries are no longer collected for a list that turns out to be refused or to change nothing.

Moving the checks must not alter any message. The count message uses `entries.size()` today. At that point one entry has been pushed for every element of the list, so `list.size()` is the same number. For {1, 3} in a document of 3 pages the text still says that the list names 2 of 3 pages, and for {1, 1, 3} it still says that page 1 is named twice. A number outside the document is still reported by `hasPage` at the moment when the loop reaches it.

Another way would be one common function that compares the finished vector with `document.order()` entry by entry before handing it over. It would work, but it would copy the whole order first and then walk through it again, only to find what the arguments already say. It would also need a definition of when two entries are equal, although `PageEntry` has several fields beside the object number. Putting the comparison into `Document` is the other option, but these calls know their arguments and can decide more cheaply, and the meaning of `Document::reorderPages()` stays untouched.

Callers notice very little. The exported functions for moving and reversing pass their arguments straight through and return the outcome, and that outcome remains a success in these cases. What differs is the state of the document afterwards, which is what is wanted. Each call is judged against the order at that moment, so reversing {1, 2} twice is still two real changes, even though the pages end up where they began.

Two comments need mending. The header comment should say that an order which is already present is not handed back. The comment in the `else` branch of `movePages` speaks of `beforePage` being equal to `end`, which can no longer reach it. An example suits that branch better: with 8 pages, moving {2, 2} before page 6 gives 1 4 5 2 3 6 7 8.

Tests should load a sound document and pin down that `isModified()` stays false and `revision()` stays the same after each of the three calls that keep the order. Moving a run from the end to the page count plus 1 deserves its own case, because there `end` lies past the last page. Beside these, the nearest real changes should still count as changes, such as a move by one page, a reversal of two pages, and the list {2, 1, 3}. The refused lists {1, 1, 3} and {1, 3} should keep their messages, since both are ascending and would slip through if the sorted test ever came before the checks.

@@ -2,7 +2,9 @@
  * Inserts blank pages, appends a page of a given size, and deletes, moves, reverses and reorders
  * pages of a Document. Every call first checks its page numbers, which start at 1, and makes no
  * change when a check fails. The move, reverse and reorder calls each work on a copy of the order
- * and hand it back as a whole through reorderPages().
+ * and hand it back as a whole through reorderPages(). When they are asked for the order that the
+ * document has already, they succeed without handing anything back: a reordering makes the page
+ * tree stale, so that the document would count as modified though nothing had moved.
  */
 #include "KarvelPDFLibrary/pages/Arrange.h"
 
@@ -34,6 +36,30 @@
 std::vector<PageEntry>::iterator place(std::vector<PageEntry>& entries, int page)
 {
     return entries.begin() + (page - 1);
+}
+
+// Fails unless a list names each page of a document exactly once, so that it is a full permutation.
+Outcome namesEachPageOnce(Document& document, const std::vector<int>& list)
+{
+    const auto total = static_cast<std::size_t>(document.pageCount());
+    // Indexed by page number, so slot 0 stays unused.
+    std::vector<bool> listed(total + 1);
+    for (const int page : list) {
+        if (Outcome status = hasPage(document, page); !status) {
+            return status;
+        }
+        if (listed[static_cast<std::size_t>(page)]) {
+            return fail(ErrorCode::BadPageList, document.name() + ": the list names page " +
+                                                    std::to_string(page) + " twice");
+        }
+        listed[static_cast<std::size_t>(page)] = true;
+    }
+    if (list.size() != total) {
+        return fail(ErrorCode::BadPageList, document.name() + ": the list names " +
+                                                std::to_string(list.size()) + " of " +
+                                                std::to_string(total) + " pages");
+    }
+    return {};
 }
 
 } // namespace
@@ -111,13 +137,17 @@
     if (beforePage >= run.first && beforePage < end) {
         return fail(ErrorCode::BadArgument, "the page to move before is among the pages to move");
     }
+    // The run stands just before page end already. Every other place left here changes the order.
+    if (beforePage == end) {
+        return {};
+    }
     std::vector<PageEntry> entries = document.order().toVector();
     if (beforePage < run.first) {
         // Example: with 8 pages, moving {5, 2} before page 2 gives 1 5 6 2 3 4 7 8.
         std::rotate(place(entries, beforePage), place(entries, run.first), place(entries, end));
     } else {
-        // The run ends up just before page beforePage. When beforePage equals end, the middle is
-        // the last element and the order stays as it is.
+        // The run ends up just before page beforePage, which is greater than end here. Example:
+        // with 8 pages, moving {2, 2} before page 6 gives 1 4 5 2 3 6 7 8.
         std::rotate(place(entries, run.first), place(entries, end), place(entries, beforePage));
     }
     document.reorderPages(std::move(entries));
@@ -129,6 +159,10 @@
     if (Outcome status = hasPages(document, run); !status) {
         return status;
     }
+    // A single page reads the same in both directions; an empty run was refused above.
+    if (run.count == 1) {
+        return {};
+    }
     std::vector<PageEntry> entries = document.order().toVector();
     std::reverse(place(entries, run.first), place(entries, run.first + run.count));
     document.reorderPages(std::move(entries));
@@ -137,26 +171,17 @@
 
 Outcome reorderPages(Document& document, const std::vector<int>& list)
 {
-    const auto total = static_cast<std::size_t>(document.pageCount());
-    std::vector<bool> listed(total + 1);
+    if (Outcome status = namesEachPageOnce(document, list); !status) {
+        return status;
+    }
+    // Each page is named once, so an ascending list is 1 to pageCount(): the present order.
+    if (std::is_sorted(list.begin(), list.end())) {
+        return {};
+    }
     std::vector<PageEntry> entries;
+    entries.reserve(list.size());
     for (const int page : list) {
-        if (Outcome status = hasPage(document, page); !status) {
-            return status;
-        }
-        // Together with the count check below, this means the list names each page exactly once,
-        // so it is a full permutation.
-        if (listed[static_cast<std::size_t>(page)]) {
-            return fail(ErrorCode::BadPageList, document.name() + ": the list names page " +
-                                                    std::to_string(page) + " twice");
-        }
-        listed[static_cast<std::size_t>(page)] = true;
         entries.push_back(document.order().at(page));
-    }
-    if (entries.size() != total) {
-        return fail(ErrorCode::BadPageList, document.name() + ": the list names " +
-                                                std::to_string(entries.size()) + " of " +
-                                                std::to_string(total) + " pages");
     }
     document.reorderPages(std::move(entries));
     return {};
